Several checks in the sheet layout tests look at the first hole mark, card or corner of a group and take the rest for granted. A misplaced second card on a shared sheet, uneven hole marks in an imposed run, or listing pages all drawn in one slot would pass unnoticed.

Extend the tests to cover the back's holes, the cards of a sheet, the title and hole marks of both bible cards, pocket refills with hole marks on and off, the A4 hole positions, and the slot each listing page lands in. Keep the existing expectations.

These tests describe groups of things: a row of holes, a block of cards, a sheet with two refills, a listing over several slots. The expectations, however, mostly sample one member of each group. The weakness is in the test logic: an assertion on the first element is read as if it settled the whole group, while the loop or index that would produce the others goes unchecked.

The punch hole test shows it in a small form. Its comment says the back's holes are on the right edge at the same heights, but after the size check only `back.front()` is compared. For the bible size that is one hole of six. If the mirroring moved the first hole and left the other five on the left edge, the present lines would pass. Comparing `back[k]` with `holes[k]` for every index makes the comment true, and it is safe because the size assertion stands directly before it.

The imposition table test compares the first and last outlines with the sheet margins, which proves that the block is centred but says nothing about the cards between. For the mini size, with three columns and two rows, four of the six slots are unchecked. I add a loop that expects each slot to have the size of the card and to sit a whole number of card widths and heights from slot 0. That pins two documented properties: slots run row by row from the top left, and neighbours share their cut line.

In that loop I divide by `c.columns` from the table and not by `plan->columns`. The table value is never zero, so a wrong plan gives failed expectations and not a division by zero. The positions use the tolerance of 1e-9 that the margin checks already use, since they too come from sums of floating-point values.

The pocket test states three front outlines literally and omits the fourth, which by the same geometry is at (105, 148.5). It also explains that slot 0 is top left on the front and top right on the back, yet no literal says so. Slot 0 covers 27 to 105 mm on the front, so on a 210 mm sheet its mirror image starts at 210 - 105 = 105, and slot 1, covering 105 to 183, mirrors to 27. Writing both out also fixes the width of those back outlines, which the comparison of left edges leaves open.

The largest gap is in the run with two bible cards. The present lines compare `cuts[0]`, the first hole, the x of `holes[6]` and the first text operation. Suppose the second card's outline on the front were drawn at (105, 73.5) and not at (105, 63.5). `cuts.size()` is still 2, `cuts[0].from` is still (9, 63.5), `holes[6]` still has x = 111.5, and the test passes. With both outlines compared, the second slot expects (105, 63.5) and the test fails there.

I put the per-card expectations into one loop over the slots. The left edge of a card is 9 when the slot number equals the side and 105 otherwise, because the front fills from the left and the back from the right. Front slot 0 and back slot 1 are therefore at 9, and front slot 1 and back slot 0 are at 105. These are the same numbers that the present lines write as separate conditional expressions, so no expectation is weakened.

For the hole marks I reuse `Pitches` on each group of six centres. The present check would accept holes 1 to 5 all stacked on one point, since it reads only the first centre of each group and, for the second group, only its x. Now each mark has to lie 6.5 mm from the binding edge, the first one 21.5 mm below the top of the outline, and the distances have to be 19, 19, 51, 19 and 19. I considered taking the expected centres from `PunchHoleCentresOfSide`, but then a defect in that function would appear on both sides of the comparison. Literal distances keep this test independent of it.

The second title needs a way to find it. Taking the middle element of all text operations would rely on both cards producing equally many of them. It is sturdier to take the first text operation after each `StartPage`, which is what the present `TextOps().at(0)` means for the first page. Asserting that exactly two are found protects the indexing that follows. I compare positions only, because whether a title is drawn as one string depends on the title layout, which is not what this test is about.

Two checks stay on the first item: the line width of `cuts[0]` and the unfilled state of `holes[0]`. They concern drawing state and not where things lie on the sheet, and what state the first card leaves behind for the second slot still has to be checked separately. I keep them exactly as they are.

The hole mark test has a different problem: its zero lacks a counterpart. With `holeMarks` at 0 the pocket refill gives no circles in the cut-line colour, but the test never shows that the same refill gives any when the setting is 1. If pocket refills never received marks, the present lines would pass. Running the same settings with both values makes the setting the sole difference, and the results have to be 0 and 6 circles, with one cut box each time.

The A4 case in that test counts two circles without saying where they are. The holes are 80 mm apart, centred on a 297 mm edge and 12 mm in, and the card is the whole sheet, so they belong at (12, 108.5) and (12, 188.5). I keep the count and add the positions. I also check `outcome.printed` for the pocket and A4 runs, because each call overwrites `outcome` and at present it is not read until the A3 run, so a printing run that reports failure goes unseen.

The listing test promises that pages fill the slots, but it checks only that there is more than one page and that the number of ended jobs matches. Take a listing of five pages: the expected number of jobs is (5 + 3) / 4 = 2, and that holds even if all five are drawn in the top left slot. With the corners of the cut boxes compared, those pages have to start at (27, 23.5), (105, 23.5), (27, 148.5), (105, 148.5) and again (27, 23.5). The expected slot is the page number modulo the number of slots, so the check is right whether the listing ends on the first sheet or goes on to another.

No production code has to change for this. The new expectations follow from the documented layout and from numbers the tests already assert, so they should hold for the program as it stands. The loops carry the slot, page or hole number in their failure output, either through `SCOPED_TRACE` or through the streamed index, so that a failure names the member of the group that is wrong.

@@ -70,8 +70,10 @@
         // The back's holes are on the right edge, at the same heights.
         const QList<QPointF> back = PunchHoleCentresOfSide(c.paperSize, outline, 1);
         ASSERT_EQ(back.size(), holes.size());
-        EXPECT_DOUBLE_EQ(back.front().x(), outline.width() - c.edge);
-        EXPECT_EQ(back.front().y(), holes.front().y());
+        for (qsizetype k = 0; k < back.size(); ++k) {
+            EXPECT_DOUBLE_EQ(back[k].x(), outline.width() - c.edge) << k;
+            EXPECT_EQ(back[k].y(), holes[k].y()) << k;
+        }
     }
     EXPECT_EQ(PunchHoleCentres(4, QSizeF(89, 140)).size(), 8);    // the diary
     EXPECT_EQ(PunchHoleCentres(7, QSizeF(182, 257)).size(), 26);  // B5
@@ -101,9 +103,18 @@
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->columns, c.columns);
         EXPECT_EQ(plan->rows, c.rows);
+        const QRectF first = plan->Outline(0, 0);
         const QRectF last = plan->Outline(plan->Slots() - 1, 0);
-        EXPECT_NEAR(plan->Outline(0, 0).left(), kA4SheetMm.width() - last.right(), 1e-9);
-        EXPECT_NEAR(plan->Outline(0, 0).top(), kA4SheetMm.height() - last.bottom(), 1e-9);
+        EXPECT_NEAR(first.left(), kA4SheetMm.width() - last.right(), 1e-9);
+        EXPECT_NEAR(first.top(), kA4SheetMm.height() - last.bottom(), 1e-9);
+        // Row by row from the top left, neighbours sharing their cut line.
+        for (int slot = 0; slot < plan->Slots(); ++slot) {
+            SCOPED_TRACE(slot);
+            const QRectF outline = plan->Outline(slot, 0);
+            EXPECT_EQ(outline.size(), card);
+            EXPECT_NEAR(outline.left(), first.left() + (slot % c.columns) * card.width(), 1e-9);
+            EXPECT_NEAR(outline.top(), first.top() + (slot / c.columns) * card.height(), 1e-9);
+        }
     }
     EXPECT_FALSE(ImposeOnSheet(QSizeF(297, 420), kA4SheetMm));      // A3
     EXPECT_FALSE(ImposeOnSheet(QSizeF(215.9, 279.4), kA4SheetMm));  // Letter is wider
@@ -117,6 +128,10 @@
     EXPECT_EQ(plan.Outline(0, 0), QRectF(27, 23.5, 78, 125));
     EXPECT_EQ(plan.Outline(1, 0), QRectF(105, 23.5, 78, 125));
     EXPECT_EQ(plan.Outline(2, 0), QRectF(27, 148.5, 78, 125));
+    EXPECT_EQ(plan.Outline(3, 0), QRectF(105, 148.5, 78, 125));
+    // The top row of the back, from the right.
+    EXPECT_EQ(plan.Outline(0, 1), QRectF(105, 23.5, 78, 125));
+    EXPECT_EQ(plan.Outline(1, 1), QRectF(27, 23.5, 78, 125));
     for (int slot = 0; slot < 4; ++slot) {
         const QRectF front = plan.Outline(slot, 0);
         const QRectF back = plan.Outline(slot, 1);
@@ -196,8 +211,6 @@
         for (const SurfaceOp& op : boxes)
             if (op.rgb == settings.cutLineColor) cuts << op;
         ASSERT_EQ(cuts.size(), 2);
-        EXPECT_EQ(cuts[0].from, side == 0 ? QPointF(9, 63.5) : QPointF(105, 63.5));
-        EXPECT_EQ(cuts[0].to, side == 0 ? QPointF(105, 233.5) : QPointF(201, 233.5));
         EXPECT_EQ(cuts[0].drawWidth, 1);
 
         QList<SurfaceOp> holes;
@@ -205,18 +218,41 @@
             if (op.rgb == settings.cutLineColor && op.radius == 3) holes << op;
         ASSERT_EQ(holes.size(), 12);
         EXPECT_FALSE(holes[0].filled);
-        // Front: 6.5 mm in from the left edge of each card; back: from the right edge,
-        // so that turned over about the long edge (x -> 210 - x) they meet.
-        const double x = side == 0 ? 9 + 6.5 : 201 - 6.5;
-        EXPECT_DOUBLE_EQ(holes[0].from.x(), x);
-        EXPECT_DOUBLE_EQ(holes[0].from.y(), 63.5 + 85 - 25.5 - 38);
-        EXPECT_DOUBLE_EQ(holes[6].from.x(), side == 0 ? x + 96 : x - 96);
-
-        // The title of the first card on its sheet: its frame, then the text area.
-        const SurfaceOp title = surface.TextOps().at(0);
-        const double cardLeft = side == 0 ? 9 : 105;
-        EXPECT_DOUBLE_EQ(title.from.x(), cardLeft + 3 + (side == 0 ? settings.bindingMargin : 0));
-        EXPECT_DOUBLE_EQ(title.from.y(), 63.5 + 3 + settings.titleTop);
+
+        // The title of a card is the first text of its page.
+        QList<SurfaceOp> titles;
+        bool awaitingTitle = false;
+        for (const SurfaceOp& op : surface.Ops()) {
+            if (op.kind == OpKind::StartPage) awaitingTitle = true;
+            const bool isText = op.kind == OpKind::PrintText || op.kind == OpKind::PrintLine;
+            if (!awaitingTitle || !isText) continue;
+            titles << op;
+            awaitingTitle = false;
+        }
+        ASSERT_EQ(titles.size(), 2);
+
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            // The front fills the sheet from the left, the back from the right.
+            const double cardLeft = slot == side ? 9 : 105;
+            EXPECT_EQ(cuts[slot].from, QPointF(cardLeft, 63.5));
+            EXPECT_EQ(cuts[slot].to, QPointF(cardLeft + 96, 233.5));
+
+            // Front: 6.5 mm in from the left edge of each card; back: from the right edge,
+            // so that turned over about the long edge (x -> 210 - x) they meet.
+            QList<QPointF> centres;
+            for (const SurfaceOp& hole : holes.mid(6 * slot, 6)) {
+                EXPECT_DOUBLE_EQ(hole.from.x(), cardLeft + (side == 0 ? 6.5 : 96 - 6.5));
+                centres << hole.from;
+            }
+            EXPECT_DOUBLE_EQ(centres[0].y(), 63.5 + 85 - 25.5 - 38);
+            EXPECT_EQ(Pitches(centres), (QList<double>{19, 19, 51, 19, 19}));
+
+            // The title on the sheet: the card's frame, then the text area.
+            const QPointF title = titles[slot].from;
+            EXPECT_DOUBLE_EQ(title.x(), cardLeft + 3 + (side == 0 ? settings.bindingMargin : 0));
+            EXPECT_DOUBLE_EQ(title.y(), 63.5 + 3 + settings.titleTop);
+        }
     }
 }
 
@@ -238,16 +274,27 @@
                              [&](const SurfaceOp& op) { return op.kind == kind && op.rgb == rgb; });
     };
     PrintOutcome outcome;
-    PrintSettings noHoles = test::DefaultPrintSettings(1);
-    noHoles.holeMarks = 0;
-    QList<SurfaceOp> ops = run(noHoles, outcome);
-    EXPECT_EQ(count(ops, OpKind::DrawBox, noHoles.cutLineColor), 1);
-    EXPECT_EQ(count(ops, OpKind::DrawCircle, noHoles.cutLineColor), 0);
+    PrintSettings pocket = test::DefaultPrintSettings(1);
+    for (const int holeMarks : {0, 1}) {
+        SCOPED_TRACE(holeMarks);
+        pocket.holeMarks = holeMarks;
+        const QList<SurfaceOp> pocketOps = run(pocket, outcome);
+        EXPECT_TRUE(outcome.printed) << outcome.message.toStdString();
+        EXPECT_EQ(count(pocketOps, OpKind::DrawBox, pocket.cutLineColor), 1);
+        EXPECT_EQ(count(pocketOps, OpKind::DrawCircle, pocket.cutLineColor),
+                  holeMarks == 0 ? 0 : 6);
+    }
 
     const PrintSettings a4 = test::DefaultPrintSettings(9);
-    ops = run(a4, outcome);
+    QList<SurfaceOp> ops = run(a4, outcome);
+    EXPECT_TRUE(outcome.printed) << outcome.message.toStdString();
     EXPECT_EQ(count(ops, OpKind::DrawBox, a4.cutLineColor), 0);
     EXPECT_EQ(count(ops, OpKind::DrawCircle, a4.cutLineColor), 2);
+    // 80 mm apart about the middle of the 297 mm edge.
+    QList<QPointF> centres;
+    for (const SurfaceOp& op : ops)
+        if (op.kind == OpKind::DrawCircle && op.rgb == a4.cutLineColor) centres << op.from;
+    EXPECT_EQ(centres, (QList<QPointF>{QPointF(12, 108.5), QPointF(12, 188.5)}));
 
     ops = run(test::DefaultPrintSettings(10), outcome);
     EXPECT_EQ(outcome.message, kNotOnA4Message);
@@ -269,6 +316,15 @@
     const int pages = int(surface.Ops(OpKind::StartPage).size());
     EXPECT_GT(pages, 1);
     EXPECT_EQ(surface.Ops(OpKind::EndJob).size(), qsizetype((pages + 3) / 4));
+
+    // Each page is cut out at the next slot; after the last slot comes the first again.
+    const Imposition plan = *ImposeOnSheet(PaperOutline(pocket), kA4SheetMm);
+    QList<QPointF> corners;
+    for (const SurfaceOp& op : surface.Ops(OpKind::DrawBox))
+        if (op.rgb == pocket.cutLineColor) corners << op.from;
+    ASSERT_EQ(corners.size(), qsizetype(pages));
+    for (int page = 0; page < pages; ++page)
+        EXPECT_EQ(corners[page], plan.Outline(page % plan.Slots(), 0).topLeft()) << page;
 }
 
 }  // namespace
